The AdService tests check scene changes only for headless runs, so nothing covers a windowed rewarded advert whose scene is replaced while it is still playing. A second rewarded request made during a playing advert is also unchecked, and so is whether a consent answer given in a window survives a restart. A player meets all three situations, and a regression there would pay coins wrongly, lose a reward or ask for consent again. Please cover them for windowed engines, both consent answers included, and keep the existing checks as strict as they are.

The advert layer behaves quite differently in a window than in a headless run. The file's opening comment says so: headless engines answer by the chosen outcome, while windowed ones play a countdown on the advert backend. A countdown means that time passes between the request and the answer, and things can happen in that time. A headless test cannot reach those moments, because there the advert takes no time at all.

Two such moments matter to the garage. The scene that asked can be replaced halfway through the advert, and another request can arrive while the first advert is still on the screen. `AdService` promises no callback once the scene that asked is gone, and `HouseAds` promises that a rewarded advert opened over another full-screen advert fails. Both promises concern coins, so I want each of them held by a windowed case.

The third gap is consent. `AWindowedFirstStartShowsTheConsentPromptUntilAnswered` gives its answer and looks at it within one engine that has no save directory, so its store lives in memory. The last case of the file does use a save directory, but only to show that a headless run leaves nothing behind and the window still asks. The opposite direction, where a player answers in a window and starts the game again, is what makes the prompt bearable, and it has no check.

Each windowed case builds its options by hand: declare `EngineOptions`, set `headless` to false, construct the engine. With three more cases that block would appear in many places, and the restart case needs a save directory as well. I therefore put the setup into a small helper, `WindowedOptions`, with an optional directory. An empty path keeps the store in memory, which is also the default in `EngineOptions`, so the two cases that pass no directory get the same options as before.

I considered a test fixture that owns the engine and its clock. It does not fit the consent cases, which need two engines one after the other on one directory, and it would move existing cases to another suite name. A function that only returns options suits every windowed case and leaves the test names alone. The clock stays a separate `SetClock` call, because only the countdown cases depend on it.

For the scene change I use `VirtualClock(10)`, so each frame lasts a tenth of a second. The request is made under "GamePlay" and 20 frames run, which is at most 2 s of the 5 s countdown. At that point I assert that `RewardedOpen()` is true, because otherwise the case could pass without ever replacing a scene under a playing advert. Then "MainMenu" is activated and 60 frames run, which is 6 s and longer than a whole countdown.

After those 60 frames both `garage.rewards` and `garage.failures` must be 0. If the old advert paid its reward regardless of the scene, `rewards` would be 1 and `coins` 100, paid to a scene that no longer exists. The case then asks again from the new scene and runs another 60 frames, expecting one reward and no failure. That shows the layer still works after dropping an advert, and the totals would also reveal a late answer to the first request.

I do not assert that the backend has closed the advert at the moment the scene changes. `AbandonRewarded` exists for a requester that is gone, so that is probably what happens, but the promise to callers is about callbacks. The counts pin that promise without depending on the step at which the overlay disappears.

For overlapping requests I use two `Garage` objects, because one shared object would add up the counts and hide which request got which answer. The first asks, 20 frames run, the second asks, and one more frame runs. The second must then have one failure and no reward, while the first still has neither and its advert is still open. After 34 further frames, 55 in total, the first has its reward. If the second request restarted the countdown, it would have had only 35 frames, or 3.5 s, and the first garage would still be at 0.

The final counts matter in that case as well. The second garage must still be at one failure and no reward when the first advert ends, since a rewarded request gets at most one of its two callbacks. `Requests("rewarded")` must be 2, because a refused request is still a request. Both garages have to live until the last frame, as their callbacks capture them by pointer, and as locals of the test body they do.

The restart case runs for a granted and a denied answer, each with its own `TempProject`, so the second round cannot read what the first one saved. The first engine asserts that the prompt is showing, answers, runs a frame so the store commits, and is destroyed before the second engine opens the directory. For `granted` equal to false the second engine must report `ConsentAnswer::Denied` and show no prompt. Denial is the answer worth adding here, because code that treated anything but `Granted` as not asked would pass with a granted answer alone and would pester exactly the players who refused.

The last existing case keeps its headless engine and its `EXPECT_TRUE` on the prompt, and only takes its windowed options from the helper with the same directory. The opening comment needs a few more words, because it describes the consent tests as looking in the store and now they also start a second engine on one save directory. Nothing outside the tests has to change: the new cases use `Backend()`, `Activate` and `AnswerConsent` as they already exist, and the expected results follow from what `AdService` and `HouseAds` declare.

@@ -4,7 +4,7 @@
  * Garage that counts the calls, then runs frames, since delayed answers arrive only while frames
  * run. Headless engines answer by the chosen outcome; windowed ones play a countdown on the advert
  * backend. The consent tests also look in the store, to tell an answer in force from one that is
- * kept.
+ * kept, and start a second engine on one save directory to see what the next start finds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
                          [this] { ++failures; });
     }
 };
+
+// The options of an engine that runs as if in a window: adverts play their countdown and the
+// consent prompt waits for an answer. Without a save directory the store stays in memory.
+EngineOptions WindowedOptions(const std::filesystem::path& saveDir = {}) {
+    EngineOptions options;
+    options.saveDir = saveDir;
+    options.headless = false;
+    return options;
+}
 
 // One outcome and the counts it must leave. The failure count is taken twice, right after the
 // request and again after the frames, because that is what tells FailAtOnce (1, then 1) from
@@ -118,9 +127,7 @@
 }
 
 TEST(AdService, AWindowedRewardGoesToTheEndOfItsCountdown) {
-    EngineOptions options;
-    options.headless = false;
-    Engine engine(options);
+    Engine engine(WindowedOptions());
     // The virtual clock makes the countdown depend on the number of frames alone, not on how fast
     // the test machine runs them.
     engine.SetClock(std::make_unique<VirtualClock>(10));
@@ -142,6 +149,50 @@
     // failure comes from the second, closed after a single frame.
     EXPECT_EQ(garage.rewards, 1);
     EXPECT_EQ(garage.failures, 1);
+}
+
+TEST(AdService, AWindowedAdvertGivesNoAnswerOnceItsSceneIsGone) {
+    Engine engine(WindowedOptions());
+    engine.SetClock(std::make_unique<VirtualClock>(10));
+    engine.Scenes().Activate(EmptyScene("GamePlay"));
+    AdService& ads = engine.Module<AdService>();
+    Garage garage;
+    garage.Ask(ads);
+    for (int i = 0; i < 20; ++i) engine.RunFrame();
+    ASSERT_TRUE(ads.Backend().RewardedOpen()) << "the scene must go while the advert plays";
+    engine.Scenes().Activate(EmptyScene("MainMenu"));
+    // 60 frames are 6 s, longer than a whole countdown.
+    for (int i = 0; i < 60; ++i) engine.RunFrame();
+    EXPECT_EQ(garage.rewards, 0);
+    EXPECT_EQ(garage.failures, 0);
+    // The new scene's own advert plays and pays as usual.
+    garage.Ask(ads);
+    for (int i = 0; i < 60; ++i) engine.RunFrame();
+    EXPECT_EQ(garage.rewards, 1);
+    EXPECT_EQ(garage.failures, 0);
+}
+
+TEST(AdService, ASecondWindowedRequestFailsWhileTheFirstPlaysOn) {
+    Engine engine(WindowedOptions());
+    engine.SetClock(std::make_unique<VirtualClock>(10));
+    AdService& ads = engine.Module<AdService>();
+    // One Garage per request, so the counts tell whose answer came.
+    Garage first, second;
+    first.Ask(ads);
+    for (int i = 0; i < 20; ++i) engine.RunFrame();
+    second.Ask(ads);
+    engine.RunFrame();
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(first.rewards + first.failures, 0);
+    EXPECT_TRUE(ads.Backend().RewardedOpen());
+    // 55 frames since the first request, but only 35 since the second: a countdown that had
+    // started over would not be done yet.
+    for (int i = 0; i < 34; ++i) engine.RunFrame();
+    EXPECT_EQ(first.rewards, 1);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.rewards, 0);
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(ads.Requests("rewarded"), 2);
 }
 
 TEST(AdService, RequestsAreCountedAndBannersFollowThem) {
@@ -198,9 +249,7 @@
 }
 
 TEST(AdService, AWindowedFirstStartShowsTheConsentPromptUntilAnswered) {
-    EngineOptions options;
-    options.headless = false;
-    Engine engine(options);
+    Engine engine(WindowedOptions());
     AdService& ads = engine.Module<AdService>();
     EXPECT_TRUE(ads.ConsentPromptShowing());
     ads.AnswerConsent(true);
@@ -225,9 +274,25 @@
         EXPECT_FALSE(headless.Module<AdService>().ConsentPromptShowing());
         headless.RunFrame();
     }
-    options.headless = false;
-    Engine windowed(options);
+    Engine windowed(WindowedOptions(saves.Dir()));
     EXPECT_TRUE(windowed.Module<AdService>().ConsentPromptShowing());
+}
+
+TEST(AdService, AWindowedAnswerIsKeptSoTheNextStartDoesNotAsk) {
+    for (bool granted : {true, false}) {
+        // A directory for each answer, so the second round does not find the first one's.
+        TempProject saves;
+        {
+            Engine first(WindowedOptions(saves.Dir()));
+            ASSERT_TRUE(first.Module<AdService>().ConsentPromptShowing());
+            first.Module<AdService>().AnswerConsent(granted);
+            first.RunFrame();
+        }
+        Engine second(WindowedOptions(saves.Dir()));
+        AdService& ads = second.Module<AdService>();
+        EXPECT_FALSE(ads.ConsentPromptShowing()) << granted;
+        EXPECT_EQ(ads.Consent(), granted ? ConsentAnswer::Granted : ConsentAnswer::Denied) << granted;
+    }
 }
 
 }  // namespace
